The HELP_FORM tests check the folder and the fallback list mostly in single openings, although the window outlives an opening and its folder can change while it exists. Please cover which copy of the help file is shown in these cases: both the folder and a fallback have one, an earlier fallback is absent, the folder gains a copy later, the folder is changed while the window is open, or the file appears after a FILE ERROR. Opening a window that is still shown must also not repeat the FILE ERROR box. A wrong choice here shows stale or wrong help without any warning.

The header comment says what the tests claim today: the fallback list passed as the last constructor argument, rereading only after EXIT has closed the window, and the resize margins. What it does not mention is how these rules meet. The folder and the fallbacks are two sources for the same text, and HELP_FORM is a window that is opened, closed and opened again, so the choice between the sources is made more than once in its life.

The interface of HELP_FORM promises more than that. The fallbacks are the copies tried when the file under the folder is missing, so the folder has priority. SetFolder sets the folder for the next opening, because the settings may change meanwhile. Open reads the file anew for a hidden window and only brings a visible one to the front. These three statements are enough to derive every expectation I need, without guessing at the implementation.

The most damaging fault here would be a quiet one. If a fallback were preferred to the folder, the user would read the installed help although the configured folder holds a different text, and no box would appear. A test with only one existing copy cannot notice that, because either search order finds the same file. So the first new case needs two existing copies with different contents, and I give them the texts "folder help" and "installed help".

The second case concerns a list with more than one entry. I put an absent path first and an existing file second. If the search stopped at the first entry, the window would be empty and a FILE ERROR box would be recorded; the expected result is "installed help" and an empty messages.shown. I keep the configured folder in existence but empty, so that a missing file and not a missing folder sends the search to the fallbacks.

That same window can answer a further question cheaply. After it has shown the fallback, I close it, write a TAMRO18.TXT into the folder and open it again. The text must now be "folder help". This pins down that the search starts again from the folder at each reading, and that the path that succeeded the first time is not remembered. The installed file is still there, so only the priority of the folder can produce the result.

SetFolder deserves its own test because it has two halves. With "old folder" shown, changing the folder must not disturb the visible text, neither at once nor after another Open. After EXIT the next Open must show "new folder". Suppose SetFolder stored its argument but LoadText went on using the first folder: the present checks would all still pass, since the reread they make expects "second" from the same path. The new test would get "old folder\n" where it expects "new folder\n" and fail.

For the missing file, the present checks stop once one critical box with the title "FILE ERROR" and the text "File not found" is recorded. At that moment the window is open and empty. If the user asks for help again without closing it, Open should only bring the window forward. I add that second Open to the same test and expect messages.shown.size() to remain 1. A version that searched again would record 2, which the present lines would never notice.

The way back from the error is a separate case. A window that starts with an empty folder and no fallbacks records one box. I then close it, write the file with the content "found at last" and open it again. The window must be visible, the text must be "found at last\n", and the count must still be 1. Checking the count after the second opening matters, because correct text with a second, needless box would still be a fault.

Three of these cases need the window closed by the user's route. The present reread test finds EXITButton, clicks it and checks that the window is no longer visible. Writing that out in three more tests would hide their point, so I move it into a small static helper beside Write and use it in the reread test too. That test loses no check: the click and the QVERIFY on isVisible both remain, only one call further down.

I considered calling EXITButton_Click directly, since it is public and shorter. I prefer the mouse click, because it also exercises the connection between the button and the slot, and because the present test already does it that way. Calling hide on the window would be weaker still, as it would skip the button altogether. One consequence of the helper is that a failing QVERIFY inside it returns only from the helper; the test is still marked as failed, so no fault is lost.

I also considered a data-driven test with one row per combination of sources. It would suit the single openings, but the interesting cases are sequences: open, change something, open again, close, open. Rows would need columns for the steps, and the reader would have to decode them. Separate functions with speaking names are longer, yet a failure then says directly which rule is broken.

There are expectations I deliberately do not write down. When a window has shown a text and the file then disappears, the interface does not say whether the old text stays or is cleared, so I make no claim about it. I also use TAMRO18.TXT as the file name for every copy and keep the folder's copy and the fallback in different temporary directories. Otherwise the folder search could find the fallback file itself, and the test would no longer tell the two sources apart.

What remains is the header comment, which should name the new coverage so that it stays a true summary: the folder's priority over the fallbacks, a folder changed between openings, and recovery from a missing file. No new include is needed, because QTemporaryDir, QFile, QPushButton and QTest are already used in the same way. The window's code does not have to change for any of this; the tests only hold it to what its interface already promises.

@@ -2,8 +2,9 @@
  * Drives the HELP_FORM window through Qt Test with recording message boxes, finding its widgets by
  * object name. It covers reading the help file from the configured folder, and a critical FILE
  * ERROR box when nothing is found while the window still opens. It also covers the fallback list
- * passed as the last constructor argument, rereading only after EXIT has closed the window, and
- * the margins the resize rule keeps.
+ * passed as the last constructor argument and the folder's priority over it, rereading only after
+ * EXIT has closed the window, a folder changed between two openings, recovery from a missing file,
+ * and the margins the resize rule keeps.
  */
 #include <QDir>
 #include <QFile>
@@ -25,6 +26,12 @@
     static QString Text(HELP_FORM& window) {
         return window.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->toPlainText();
     }
+    // Closes the window the way a user does, so that the next Open reads the file anew.
+    static void CloseWithExit(HELP_FORM& window) {
+        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("EXITButton")),
+                          Qt::LeftButton);
+        QVERIFY(!window.isVisible());
+    }
     static void Write(const QString& path, const QByteArray& content) {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -64,6 +71,24 @@
         QCOMPARE(messages.shown[0].icon, MessageIcon::Critical);
         QCOMPARE(messages.shown[0].title, std::string("FILE ERROR"));
         QCOMPARE(messages.shown[0].text, std::string("File not found"));
+        // Another Open while the empty window is shown does not repeat the box.
+        window.Open();
+        QCOMPARE(messages.shown.size(), size_t(1));
+    }
+
+    void readsTheFileThatAppearsAfterAnError() {
+        QTemporaryDir folder;
+        testing::RecordingMessageBoxes messages;
+        HELP_FORM window(folder.path().toStdString(), messages, nullptr, {});
+        window.Open();
+        QCOMPARE(messages.shown.size(), size_t(1));
+        CloseWithExit(window);
+        Write(folder.filePath(QStringLiteral("TAMRO18.TXT")), "found at last\n");
+        window.Open();
+        QVERIFY(window.isVisible());
+        QCOMPARE(Text(window), QStringLiteral("found at last\n"));
+        // The only box is still the one from the first opening.
+        QCOMPARE(messages.shown.size(), size_t(1));
     }
 
     void fallsBackToTheInstalledCopy() {
@@ -80,6 +105,40 @@
         QVERIFY(messages.shown.empty());
     }
 
+    void folderComesBeforeTheFallbacks() {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        const QString installed = other.filePath(QStringLiteral("TAMRO18.TXT"));
+        Write(folder.filePath(QStringLiteral("TAMRO18.TXT")), "folder help\n");
+        Write(installed, "installed help\n");
+        testing::RecordingMessageBoxes messages;
+        // Both copies exist, so only the priority of the folder decides which one is shown.
+        HELP_FORM window(folder.path().toStdString(), messages, nullptr,
+                         {installed.toStdString()});
+        window.Open();
+        QCOMPARE(Text(window), QStringLiteral("folder help\n"));
+        QVERIFY(messages.shown.empty());
+    }
+
+    void skipsAnAbsentFallbackAndSearchesTheFolderAgain() {
+        QTemporaryDir folder;
+        QTemporaryDir other;
+        const QString absent = other.filePath(QStringLiteral("absent.txt"));
+        const QString installed = other.filePath(QStringLiteral("TAMRO18.TXT"));
+        Write(installed, "installed help\n");
+        testing::RecordingMessageBoxes messages;
+        HELP_FORM window(folder.path().toStdString(), messages, nullptr,
+                         {absent.toStdString(), installed.toStdString()});
+        window.Open();
+        QCOMPARE(Text(window), QStringLiteral("installed help\n"));
+        CloseWithExit(window);
+        // Once the folder has its own copy, the next opening prefers it to the fallback.
+        Write(folder.filePath(QStringLiteral("TAMRO18.TXT")), "folder help\n");
+        window.Open();
+        QCOMPARE(Text(window), QStringLiteral("folder help\n"));
+        QVERIFY(messages.shown.empty());
+    }
+
     void defaultFallbackFindsThePanelsOwnHelp() {
         testing::RecordingMessageBoxes messages;
         // Without the last two arguments the default fallbacks are used, and they reach the
@@ -101,12 +160,29 @@
         // A second Open while the window is shown keeps the text from the first read.
         window.Open();
         QCOMPARE(Text(window), QStringLiteral("first\n"));
-        QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("EXITButton")),
-                          Qt::LeftButton);
-        QVERIFY(!window.isVisible());
+        CloseWithExit(window);
         // After EXIT hides the window, Open reads the file again.
         window.Open();
         QCOMPARE(Text(window), QStringLiteral("second\n"));
+    }
+
+    void changedFolderCountsFromTheNextOpening() {
+        QTemporaryDir before;
+        QTemporaryDir after;
+        Write(before.filePath(QStringLiteral("TAMRO18.TXT")), "old folder\n");
+        Write(after.filePath(QStringLiteral("TAMRO18.TXT")), "new folder\n");
+        testing::RecordingMessageBoxes messages;
+        HELP_FORM window(before.path().toStdString(), messages, nullptr, {});
+        window.Open();
+        // The shown window keeps its text, both at once and through another Open.
+        window.SetFolder(after.path().toStdString());
+        QCOMPARE(Text(window), QStringLiteral("old folder\n"));
+        window.Open();
+        QCOMPARE(Text(window), QStringLiteral("old folder\n"));
+        CloseWithExit(window);
+        window.Open();
+        QCOMPARE(Text(window), QStringLiteral("new folder\n"));
+        QVERIFY(messages.shown.empty());
     }
 
     void resizeKeepsTheMargins() {
